The session tests count references for databases opened by name or folder, but none takes a database the way table maintenance does, through AcquireDatabase and ReleaseDatabase. They also leave unchecked what happens between the first and the last close: whether the handle, the open tables and the registered users survive while a reference remains, and what becomes of them afterwards. A miscount there frees a database that is still in use. Please cover acquired references, databases kept apart by name or by session, failed opens beside an open database, and the order in which users are told.

A session hands out one TDataDirectory per folder and counts how many callers hold it. The present cases look mostly at the opening side: several spellings of one folder give one address, and the count is 4 after four opens. The closing side is thinner. The in-memory case closes twice and watches DatabaseCount, and the handle case closes a database that has only one reference.

That leaves a gap where a mistake would hurt most. If a reference is lost, the database is freed while another caller still uses it. If one is kept too many, the database and its files stay open for the life of the session. Both errors are silent at the faulty call and show up somewhere else, so I want cases that look at the state between the first and the last close.

The second way to get a reference is AcquireDatabase, which table maintenance uses when it copies into another database. Its contract is short: the in-memory database when the argument names it, otherwise the database of that folder, and ReleaseDatabase gives the reference back. It matters that this is the same object an ordinary open returns, because a second object on the same folder would have its own table list and its own locks.

The in-memory case is the natural first place. It already holds two references, from "Memory" and "mEMORY". Today the count is checked as 2 and then the closes begin. With the new lines, acquiring "Memory" must give the address of first and a count of 3, and releasing it must bring the count back to 2. The comment about two opens giving two references therefore stays true, and the two closes after it need no change.

The folder case gets the same treatment, once with Dir and once with the symbolic link. The count stands at 4 before the loop, so each pass expects 5 while the reference is held and 4 after the release, and DatabaseCount must still be 1 at the end. I place the loop before the open that matches by name. From that point two objects share the folder, and which one an acquire should return is no longer a question this case can settle.

An acquire that comes first needs its own case, because there it has to open the database instead of finding it. I expect one database with one reference, then an ordinary open that returns the same address with a count of 2. I then close through CloseDataDirectory first and through ReleaseDatabase second, so the case shows that both calls draw on one count and that it does not matter which kind of reference goes last.

The handle case currently shows that a handle is dead after the only reference is closed. It does not show that the handle stays alive while a reference remains. A second open must report the same handle, and after one close FindDatabase must still answer &db. The existing close after that is then really the last one, so its comment about the last reference keeps its meaning.

The failed open also deserves more. Today the missing folder is tried only while nothing is open, so DatabaseCount is 0 before and after. I add the same failure through AcquireDatabase, then open a good database and try the missing folder under the same name, "db". The count of databases must stay 1, References must stay 1 and the handle must still find the database. I check only that the error code is not 0, as the present line does, because the exact code comes from the operating system's failure.

Matching by name makes two objects for one folder, and the present case proves only that their addresses differ. The new case gives each of them two references, then closes "two" twice. Afterwards "one" must still have 2 references and a working handle, while the handle of "two" finds null. A count or a lookup kept per folder instead of per object would fail here.

Two sessions on one folder are a related situation. Each session owns its databases, so the objects must differ, each with a count of 1, and closing mine must leave theirs open. This is cheap to state and guards against a lookup that ever reaches past its own session.

Open tables are what a caller notices when a database goes too early. With two references I write a record with the value 3 and close once. The table must still be open and must still read 3 from record 1. Then I close the last reference with the table still open. Freeing the database frees its tables, so this must succeed. A fresh open must read 3 again, this time from the file, because WriteRecord flushes before it returns.

The last piece is TDatabaseUser, through which a statement hears that its database is going away. A small recorder class is enough: it appends its label and the database's Name to a vector owned by the test. Reading Name inside the callback also shows that the object still stands at that moment. I register "first", "gone" and "last", remove "gone", and expect nothing after the first close. After the final release the vector must be exactly "last:db" and "first:db", in that order, since the users are told last registered first.

I considered moving these checks into a separate fixture with helpers for expected counts. TablesTest already supplies the engine, the folder, OpenDatabase and NewSession, and a helper would hide the very numbers the reader should see. So the alias stays, and the recorder stands next to it. It gets a virtual destructor because the base class has a protected non-virtual one and some compilers warn about a polymorphic class with an accessible non-virtual destructor.

I leave a few things out on purpose. I do not check what acquiring does on a remote session, since the error it should raise still has to be settled, nor whether tables of the in-memory database survive its last close. Everything I do assert follows from the documented contracts of the session and the database, so the program itself needs no change. The comment at the top of the file gains the new subjects, and the includes gain the headers that the recorder and the vectors rely on.

@@ -1,17 +1,22 @@
 /*
  * Checks the session on the engine and disk folder of the TablesTest fixture: password storage and
- * reuse, encrypted tables that ask for a password, how databases are matched, counted and found by
- * handle, and the settings. Identity is tested by comparing addresses, since one database must be
- * one object. The remote case reaches no server and expects the connection error.
+ * reuse, encrypted tables that ask for a password, how databases are matched, counted, acquired for
+ * table maintenance, found by handle and let go with their tables and users, and the settings.
+ * Identity is tested by comparing addresses, since one database must be one object. The remote case
+ * reaches no server and expects the connection error.
  */
 #include "engine/sessions/datasession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errorcodes.h"
 #include "engine/base/os.h"
+#include "engine/sessions/datadirectory.h"
 #include "engine/tables/tables_fixture.h"
 
 namespace tolvan {
@@ -20,6 +25,23 @@
 namespace fs = std::filesystem;
 
 using SessionTest = TablesTest;
+
+// Holds on to a database as a statement does and notes when it is told that the database goes
+// away. The name is read from the database in the call, which must still stand then.
+class ClosingRecorder : public TDatabaseUser {
+ public:
+  ClosingRecorder(std::string label, std::vector<std::string>& told)
+      : Label_(std::move(label)), Told_(told) {}
+  virtual ~ClosingRecorder() = default;
+
+  void DatabaseClosing(TDataDirectory& database) override {
+    Told_.push_back(Label_ + ":" + database.Name);
+  }
+
+ private:
+  std::string Label_;
+  std::vector<std::string>& Told_;
+};
 
 TEST_F(SessionTest, PasswordsAreKeptOnceAndComeBackWithTheirContext) {
   TDataSession& s = *Session;
@@ -112,6 +134,12 @@
   EXPECT_TRUE(first.IsInMemory());
   EXPECT_EQ(first.References(), 2);
   EXPECT_EQ(first.GetDisplayLocation(), "Memory");
+  // Table maintenance asks by the name alone and gets the same object, counted like an open.
+  TDataDirectoryBase& acquired = s.AcquireDatabase("Memory");
+  EXPECT_EQ(&acquired, &first);
+  EXPECT_EQ(first.References(), 3);
+  s.ReleaseDatabase(acquired);
+  EXPECT_EQ(first.References(), 2);
   // Two opens gave two references, so the first close leaves the count at one and the object in
   // place; the second frees it.
   s.CloseDataDirectory(first);
@@ -138,6 +166,16 @@
   // The four opens above returned the same object and each added a reference: by name, with a
   // slash, through the link and with a dot part.
   EXPECT_EQ(byName.References(), 4);
+  // Acquired by its folder, directly or through the link, it is that object again, with one
+  // reference more until the release.
+  for (const std::string& folder : {Dir, link}) {
+    TDataDirectoryBase& acquired = s.AcquireDatabase(folder);
+    EXPECT_EQ(&acquired, &byName) << folder;
+    EXPECT_EQ(byName.References(), 5) << folder;
+    s.ReleaseDatabase(acquired);
+    EXPECT_EQ(byName.References(), 4) << folder;
+  }
+  EXPECT_EQ(s.DatabaseCount(), 1u);
   // With MatchName the name counts as well.
   TDataDirectory& named = s.OpenDataDirectory("other", Dir, false, false, true);
   EXPECT_NE(&named, &byName);
@@ -164,6 +202,14 @@
 TEST_F(SessionTest, MissingFolderOpensNoDatabase) {
   EXPECT_NE(ErrorCodeOf([&] { Session->OpenDataDirectory("data", Dir + "/none"); }), 0);
   EXPECT_EQ(Session->DatabaseCount(), 0u);
+  EXPECT_NE(ErrorCodeOf([&] { Session->AcquireDatabase(Dir + "/none"); }), 0);
+  EXPECT_EQ(Session->DatabaseCount(), 0u);
+  // A failed open leaves a database that is already open as it was, even under the same name.
+  TDataDirectory& db = OpenDatabase(*Session);
+  EXPECT_NE(ErrorCodeOf([&] { Session->OpenDataDirectory("db", Dir + "/none"); }), 0);
+  EXPECT_EQ(Session->DatabaseCount(), 1u);
+  EXPECT_EQ(db.References(), 1);
+  EXPECT_EQ(Session->FindDatabase(db.Handle()), &db);
 }
 
 TEST_F(SessionTest, LongDatabaseNameKeepsSixty) {
@@ -178,6 +224,10 @@
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(Session->FindDatabase(handle), &db);
   EXPECT_EQ(Session->FindDatabase(handle + 1), nullptr);
+  // A second open is the same database under the same handle, which outlives the first close.
+  EXPECT_EQ(OpenDatabase(*Session).Handle(), handle);
+  Session->CloseDataDirectory(db);
+  EXPECT_EQ(Session->FindDatabase(handle), &db);
   Session->CloseDataDirectory(db);
   // Closing the last reference takes the handle out of use; a stale number gives null, not a
   // dangling pointer.
@@ -185,6 +235,99 @@
   // Another session does not know this session's handles.
   TDataDirectory& again = OpenDatabase(*Session);
   EXPECT_EQ(NewSession().FindDatabase(again.Handle()), nullptr);
+}
+
+TEST_F(SessionTest, AcquiredDatabaseIsTheOneOpenedLater) {
+  TDataSession& s = *Session;
+  // Nothing is open yet, so acquiring has to open the database itself.
+  TDataDirectoryBase& acquired = s.AcquireDatabase(Dir);
+  EXPECT_EQ(s.DatabaseCount(), 1u);
+  EXPECT_FALSE(acquired.IsInMemory());
+  TDataDirectory& opened = OpenDatabase(s);
+  EXPECT_EQ(&opened, &acquired);
+  EXPECT_EQ(opened.References(), 2);
+  const uint32_t handle = opened.Handle();
+  // Both ways of giving a reference back draw on one count; here the acquired one goes last.
+  s.CloseDataDirectory(opened);
+  EXPECT_EQ(s.FindDatabase(handle), &opened);
+  EXPECT_EQ(opened.References(), 1);
+  s.ReleaseDatabase(acquired);
+  EXPECT_EQ(s.DatabaseCount(), 0u);
+  EXPECT_EQ(s.FindDatabase(handle), nullptr);
+}
+
+TEST_F(SessionTest, DatabasesMatchedByNameAreCountedApart) {
+  TDataSession& s = *Session;
+  TDataDirectory& one = s.OpenDataDirectory("one", Dir);
+  TDataDirectory& two = s.OpenDataDirectory("two", Dir, false, false, true);
+  ASSERT_NE(&one, &two);
+  EXPECT_EQ(s.DatabaseCount(), 2u);
+  EXPECT_EQ(&s.OpenDataDirectory("one", Dir, false, false, true), &one);
+  EXPECT_EQ(&s.OpenDataDirectory("two", Dir, false, false, true), &two);
+  EXPECT_EQ(one.References(), 2);
+  EXPECT_EQ(two.References(), 2);
+  const uint32_t handle = two.Handle();
+  EXPECT_NE(handle, one.Handle());
+  // The one goes with its own last reference and takes nothing from the other.
+  s.CloseDataDirectory(two);
+  s.CloseDataDirectory(two);
+  EXPECT_EQ(s.FindDatabase(handle), nullptr);
+  EXPECT_EQ(s.DatabaseCount(), 1u);
+  EXPECT_EQ(one.References(), 2);
+  EXPECT_EQ(s.FindDatabase(one.Handle()), &one);
+}
+
+TEST_F(SessionTest, EachSessionHasItsOwnDatabaseOfAFolder) {
+  TDataSession& other = NewSession();
+  TDataDirectory& mine = OpenDatabase(*Session);
+  TDataDirectory& theirs = OpenDatabase(other);
+  EXPECT_NE(&mine, &theirs);
+  EXPECT_EQ(mine.References(), 1);
+  Session->CloseDataDirectory(mine);
+  EXPECT_EQ(Session->DatabaseCount(), 0u);
+  EXPECT_EQ(other.DatabaseCount(), 1u);
+  EXPECT_EQ(theirs.References(), 1);
+}
+
+TEST_F(SessionTest, TablesStayOpenUntilTheLastReferenceGoes) {
+  TDataSession& s = *Session;
+  TDataDirectory& db = OpenDatabase(s);
+  OpenDatabase(s);
+  Create(db, "emp");
+  TDataTable& open = db.OpenTable("emp", "", false, false, false, false, false, false);
+  WriteRecord(open, 3);
+  s.CloseDataDirectory(db);
+  EXPECT_TRUE(open.IsOpened());
+  EXPECT_EQ(ReadNum(open, 1), 3);
+  // The table is left open on purpose: the database closes it when it goes, and the record is
+  // read from the file afterwards.
+  s.CloseDataDirectory(db);
+  EXPECT_EQ(s.DatabaseCount(), 0u);
+  TDataDirectory& again = OpenDatabase(s);
+  TDataTable& reopened = again.OpenTable("emp", "", false, false, false, false, false, false);
+  EXPECT_EQ(ReadNum(reopened, 1), 3);
+  again.CloseTable(reopened, false, false, false, false);
+}
+
+TEST_F(SessionTest, UsersAreToldWhenTheLastReferenceGoes) {
+  TDataSession& s = *Session;
+  std::vector<std::string> told;
+  ClosingRecorder first("first", told);
+  ClosingRecorder gone("gone", told);
+  ClosingRecorder last("last", told);
+  TDataDirectory& db = OpenDatabase(s);
+  TDataDirectoryBase& acquired = s.AcquireDatabase(Dir);
+  db.AddUser(first);
+  db.AddUser(gone);
+  db.AddUser(last);
+  db.RemoveUser(gone);
+  s.CloseDataDirectory(db);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(db.HasUsers());
+  // Last registered first, and not the one that removed itself.
+  s.ReleaseDatabase(acquired);
+  const std::vector<std::string> expected = {"last:db", "first:db"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(SessionTest, RemoteOperationsNameTheServer) {
